Names ending in a legal form of several words keep part of it in their initialism. "Green Valley Farms S.A. de C.V." loses only "cv", so "sa" and "de" still count as words of the name, while a one-word ending such as "LLC" goes completely. The Mexican "de C.V." and "S. de R.L." forms, AG or GmbH "and/und Co. KG", and the spelled-out limited partnership, limited liability company or partnership, and public limited company should be left out whole, however their letters are spaced. Initialism words, acronym keys and variants should then cover just the name.

The constructor of InitialismText ends by setting the token range: it moves begin_ past leading articles, then moves end_ back while the last word passes is_suffix_word. That test looks at one word at a time. It is right for "LLC" or "GmbH", but a legal form of several words usually contains a word that is no suffix on its own, and the loop stops there.

Take "Green Valley Farms S.A. de C.V.". Its split words are "green", "valley", "farms", "sa", "de" and "cv". The present loop removes "cv", meets "de" and stops, so the token range still holds five words, "sa" and "de" among them. The first letters of that range are "gvfsd", where the name itself only gives "gvf".

The query side suffers more. "GVF S.A. de C.V." leaves "gvf", "sa" and "de" in the range, so a text that is plainly one acronym plus a legal form looks like three words. "GVF LLC" leaves just "gvf". I know that the acronym keys of a query are matched against the initialism variants of names, so stray words on either side can cost a match or add a meaningless one.

The first remedy that suggests itself is to treat "de" as one more suffix word. That is wrong, because "de" is an ordinary word in names and would be trimmed from any name that happens to end in it. It would also do nothing for "S. de R.L.", where "rl" is no suffix word either. The extra words only mean something as part of a complete form, so the complete form is what has to be recognised.

A second option is a rule that drops a linking word standing between two suffix words. It handles "sa de cv" and "gmbh und co kg", but not "sapi de cv", "s de rl" or "limited liability partnership", whose other parts are not all in the suffix list. An explicit table, SUFFIX_PHRASES, is easier to read, and it trims only what somebody has deliberately put there.

The way a phrase is compared matters, because these forms are written with different spacing. "S.A. de C.V." gives the words "sa", "de", "cv", while "S. A. de C. V." gives "s", "a", "de", "c", "v". The words of a text lie side by side in chars_ with nothing between them, so both spellings end in the same bytes, "sadecv". Storing each phrase without spaces lets one entry serve both, and no separate list of spacings is needed.

Comparing bytes alone would be too loose, so the match must also begin where a word begins. trailing_phrase_words walks back from the last word until the joined words are at least as long as the phrase, and accepts only an equal length. "Casa Rosa de C.V." ends in the bytes "sadecv" too, but the words reach "decv" at four bytes and then "rosadecv" at eight, never six. The phrase is refused, "cv" goes as a single suffix word, and "casa", "rosa" and "de" stay as they do now.

Order matters as well. "cv", "kg" and "company" are suffix words in their own right, and if one of them went first, the phrase it closes would no longer be there to find. trailing_suffix_words therefore tries the phrases before the single word. The loop in trim_tokens repeats until neither applies, so "Green Valley Farms LLC S.A. de C.V." loses the three-word phrase and then "llc".

With the new code "Green Valley Farms S.A. de C.V." keeps "green", "valley" and "farms", with first letters "gvf", and the spaced "S. A. de C. V." gives the same result with five words trimmed instead of three. "GVF S.A. de C.V." keeps the single word "gvf". For "Weber GmbH und Co. KG" the present loop takes "kg" and "co" and leaves "weber", "gmbh", "und"; the new one leaves "weber" alone.

The walk back needs a guarantee that it ends inside the token range. The check against the joined tokens provides it: when they end with the phrase, all the words from begin_ on are at least as long as the phrase, so the walk stops at begin_ or later. Articles are trimmed first, so "The S.A. de C.V." starts from "sa", and the phrase empties the range. The empty range is then caught by the first test in trailing_suffix_words. A text that is only "LLC" already ends with an empty range, so this is no new kind of result.

Returning on the first phrase that fits is safe only if two phrases can never fit the same ending. That holds as long as no entry is the tail of another, which is true of these fourteen, including "sderl" and "sderldecv". Someone adding an entry later could break it unknowingly, so I check it with a static_assert over the table instead of trusting a comment. The alternative, searching for the longest match on each call, would do work at run time for something the table can promise.

There is one ambiguity that I accept. In "Ropa U S A de C V" the words "s" and "a" start a valid phrase, so "u" is left over from a spaced "U S A". Without dots or joined letters nothing in the text tells the two readings apart, and the legal form is the likelier one. "Ropa U.S.A. de C.V." is not affected, because "usa" is one word and the phrase would start inside it.

The cost per text is small: up to fourteen comparisons of the ending for each pass of the trimming loop, and no allocation, since joined_words returns a view. Callers do notice the result, because every function that reads the token range drops these words. The alias generator and the index both take initialism_variants, so variants they stored earlier from "sa" and "de" probably remain until they are rebuilt. Such leftovers should be harmless extras, but that still has to be checked on the database side.

Tests should pin initialism_tokens for each family: "S.A. de C.V." in both spacings, "S. de R.L." with and without "de C.V.", "GmbH und Co. KG", and "Limited Liability Company". "Casa Rosa de C.V." belongs there as the case that must not match a phrase, and "Green Valley Farms LLC" as proof that single suffix words still go. One case should pair "GVF S.A. de C.V." with "Green Valley Farms S.A. de C.V." through initialism_similarity, because that match is the purpose of the work.

@@ -18,6 +18,29 @@
 constexpr std::array<std::string_view, 3> LEADING_ARTICLES = {"a", "an", "the"};
 constexpr std::string_view CONNECTIVE = "and";
 
+// Legal forms of several words. Trimming INITIALISM_SUFFIX_WORDS one at a time would leave a part
+// of them behind: it takes "cv" off "S.A. de C.V." and stops at "de". Each is written in lowercase
+// and without spaces, the way InitialismText stores its words, so that one entry covers both
+// "S.A. de C.V." and "S. A. de C. V.".
+constexpr std::array<std::string_view, 14> SUFFIX_PHRASES = {
+    "sadecv",     // S.A. de C.V.
+    "sabdecv",    // S.A.B. de C.V.
+    "sapidecv",   // S.A.P.I. de C.V.
+    "sasdecv",    // S.A.S. de C.V.
+    "sderl",      // S. de R.L.
+    "sderldecv",  // S. de R.L. de C.V.
+    // With "&" these need no entry: it is dropped, and suffix words alone remain.
+    "agandcokg",
+    "agundcokg",
+    "gmbhandcokg",
+    "gmbhundcokg",
+    // Spelled out in English.
+    "limitedpartnership",
+    "limitedliabilitycompany",
+    "limitedliabilitypartnership",
+    "publiclimitedcompany",
+};
+
 bool is_leading_article(std::string_view word) {
   return std::find(LEADING_ARTICLES.begin(), LEADING_ARTICLES.end(), word) !=
          LEADING_ARTICLES.end();
@@ -27,6 +50,17 @@
   return std::find(INITIALISM_SUFFIX_WORDS.begin(), INITIALISM_SUFFIX_WORDS.end(), word) !=
          INITIALISM_SUFFIX_WORDS.end();
 }
+
+// Whether at most one suffix phrase can end a text, so that the first one found is the only one.
+constexpr bool no_phrase_ends_another() {
+  for (std::size_t i = 0; i < SUFFIX_PHRASES.size(); ++i) {
+    for (std::size_t j = 0; j < SUFFIX_PHRASES.size(); ++j) {
+      if (i != j && SUFFIX_PHRASES[i].ends_with(SUFFIX_PHRASES[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_phrase_ends_another(), "a suffix phrase must not be the tail of another");
 
 // Full lowercase of one character on its own: no Final_Sigma or other context, root locale.
 void append_lowercase(std::string& out, char32_t c) {
@@ -58,8 +92,8 @@
 }
 
 // The split words of one text kept in a single buffer, with the token range that remains once
-// leading articles and trailing suffix words are trimmed. Built once per call so the public
-// functions share one pass over the text.
+// leading articles and trailing suffix words and phrases are trimmed. Built once per call so the
+// public functions share one pass over the text.
 class InitialismText {
  public:
   explicit InitialismText(std::string_view text) {
@@ -96,10 +130,7 @@
     }
     close_word();
 
-    begin_ = 0;
-    end_ = span_count_;
-    while (begin_ < end_ && is_leading_article(word(begin_))) ++begin_;
-    while (end_ > begin_ && is_suffix_word(word(end_ - 1))) --end_;
+    trim_tokens();
   }
 
   std::size_t size() const { return span_count_; }
@@ -107,6 +138,12 @@
     return std::string_view(chars_).substr(span(i).offset, span(i).bytes);
   }
   std::size_t scalars(std::size_t i) const { return span(i).scalars; }
+  // The words from `begin` up to `end` run together, as they lie in the buffer; at least one word.
+  std::string_view joined_words(std::size_t begin, std::size_t end) const {
+    const std::size_t start = span(begin).offset;
+    const Span& last = span(end - 1);
+    return std::string_view(chars_).substr(start, last.offset + last.bytes - start);
+  }
 
   std::size_t token_begin() const { return begin_; }
   std::size_t token_end() const { return end_; }
@@ -201,6 +238,38 @@
     std::size_t scalars;
   };
 
+  // Sets the token range: all words less the leading articles, then less the suffixes at the end.
+  void trim_tokens() {
+    begin_ = 0;
+    end_ = span_count_;
+    while (begin_ < end_ && is_leading_article(word(begin_))) ++begin_;
+    while (const std::size_t count = trailing_suffix_words()) end_ -= count;
+  }
+
+  // How many words the suffix at the end of the token range takes up: those of a suffix phrase,
+  // one for a suffix word, 0 when the range is empty or ends in neither.
+  std::size_t trailing_suffix_words() const {
+    if (begin_ == end_) return 0;
+    // Phrases go first: the last word of one may be a suffix word, and without it the rest of the
+    // phrase would no longer be recognized.
+    if (const std::size_t count = trailing_phrase_words()) return count;
+    return is_suffix_word(word(end_ - 1)) ? 1 : 0;
+  }
+
+  // The number of words of the suffix phrase that ends the token range, or 0. The phrase has to
+  // start where a word starts: "Rosa de C.V." does not end in "S.A. de C.V.".
+  std::size_t trailing_phrase_words() const {
+    const std::string_view tokens = joined_words(begin_, end_);
+    for (std::string_view phrase : SUFFIX_PHRASES) {
+      if (!tokens.ends_with(phrase)) continue;
+      // The tokens are at least as long as the phrase, so this stops at begin_ or before it.
+      std::size_t first = end_ - 1;
+      while (joined_words(first, end_).size() < phrase.size()) --first;
+      return joined_words(first, end_).size() == phrase.size() ? end_ - first : 0;
+    }
+    return 0;
+  }
+
   // Names have a handful of words: their spans stay in place, and only a longer text lists them
   // on the heap (every span then, in order).
   static constexpr std::size_t INLINE_SPANS = 8;
